A synthetic pass does not always respect the lowest elevation its shape asks for. If that elevation is not a whole minute of arc, the end points can be written slightly below it. If a shape gives its two elevations in reverse order, which makePass accepts, withApproach drops the lower one, so the pass spans the wrong range and its closest approach is no longer the intended fraction. For lowest elevations from 1 to 89.9 degrees, written points should stay at or above the lowest elevation, and varied shapes should keep it. Shapes in normal order with whole-minute elevations must give unchanged passes.

The lowest elevation of a shape decides where the ends of the chord lie, because it gives the radius called farthest. Two pieces of code are supposed to respect it: the rounding at the end of the loop in makePass, and withApproach, which prepares a new shape for the next pass. Each of them can lose the lowest elevation in its own way, and both failures are silent.

The first failure is in the clamp on elMin. The comment there says that rounding must not push an end point below the lowest elevation, but the limit it compares against is roundedMinutes(lowEl), which is itself rounded to the nearest minute. Since el at the ends equals lowEl apart from floating-point error, both sides round the same way. The clamp therefore only catches the tiny floating-point error and does nothing about the rounding that the comment describes.

A lowest elevation of 75.02 degrees shows this. It is 4501.2 minutes, so the end points round to 4501 and the limit is also 4501. The pass then holds 4501 minutes, about 75.0167 degrees, which is below the requested 75.02. With a focus of 1400, the feed radius at the ends is about 374.69 instead of the 374.60 that the shape allows. The difference is small, but anything that treats the lowest elevation as a hard limit sees a violation.

The limit should instead be the first whole minute that is not below the lowest elevation, which is a ceiling and not a nearest-value rounding. For 75.02 degrees that is 4502 minutes, so the end radius becomes about 374.26, just inside the limit. An interior point that falls short of the limit is raised in the same way. I keep nearest-minute rounding for the other points, because using the ceiling everywhere would shift elevations that are already correct.

A bare std::ceil has one trap. A lowest elevation that is meant to be a whole minute, such as a minute count divided by 60.0, may come back a few bits too large after the multiplication, and the ceiling would then add a full minute. I subtract a slack of 1e-6 minutes first. That is far larger than the error of the product at these magnitudes and far smaller than anything a track file in whole minutes can express.

The second failure is in withApproach. Both functions take the lower of the two elevation fields with qMin, so a shape with its fields in reverse order is accepted. However, of these two fields withApproach assigns only s.maxElevationDeg. In a reversed shape that field holds the lower elevation, so the assignment destroys it, while s.minElevationDeg keeps the old higher value.

Take minElevationDeg 86, maxElevationDeg 75, focus 1400 and count 0. The function computes farthest as 375.1 and nearest as 30.0, and it sets maxElevationDeg to about 88.8. The returned shape now spans 86 to 88.8, so makePass derives a farthest radius of 97.9. The closest approach is then about 0.31 of that radius instead of the intended 0.08. With count 1 the new elevation is about 80.9, and the returned shape spans 80.9 to 86, so the new value ends up as the lowest elevation.

The remedy is to store the lower of the two given values in s.minElevationDeg before the new highest elevation goes into the other field. The reversed example then returns 75 and about 88.8, exactly like the same shape in normal order. I store the plain qMin result and not the bounded one, so a shape that is already in order keeps its minElevationDeg untouched, even when it lies outside 1 to 89.9. makePass applies the bounds anyway.

I considered rejecting reversed shapes or sorting them only at the call site. Since makePass deliberately uses qMin and qMax, a reversed shape is valid input, and withApproach should treat it the same way. The caller in the simulator feeds the result of withApproach back into its shape and then builds the pass from it, and both the track text and the feed path come from that pass. A mistake in the shape therefore reaches both outputs consistently, and comparing one with the other does not reveal it.

Both functions currently repeat the bounding expression and the tangent formula. As the fix is about the two agreeing on what the lowest elevation is, I move the bounds into one small helper that returns the low and high elevation, and the radius formula into another. The arithmetic is the same as before, so the defaults still give 375.1 and 97.9. The remark about finite tangents moves to the helper that applies the bounds, and the description at the top of the source mentions the guarantee.

A few edge cases remain. If both elevations lie in the same minute, for example both 75.02, the points are raised to 4502 minutes, slightly above the requested highest elevation; I let the lowest elevation win, because it is the limit the clamp exists for. At the upper bound of 89.9 degrees the limit is 5394 minutes, the same as today. Values below 1 or above 89.9 are still bounded first, so the guarantee applies to the bounded value.

Tests should pin down both failures and the unchanged case. A pass with a lowest elevation of 75.02 should have 4502 as its first and last elevationMinutes and no smaller value in between. For each of the six counts, withApproach on a reversed shape should return the same two elevations as on the ordered one. A pass with the default shape should still start and end at 4500 minutes, since the ceiling and the nearest minute coincide there.

@@ -1,7 +1,8 @@
 /*
  * Lays out synthetic passes on the feed plane and writes them as track files. makePass places the
  * feed along a straight chord and turns each point into azimuth and elevation rounded to whole
- * minutes; withApproach varies a shape between passes; feedPath and trackFileText read the rounded
+ * minutes, none below the lowest elevation of the pass; withApproach varies a shape between passes
+ * and keeps its lowest elevation; feedPath and trackFileText read the rounded
  * minutes back, so both see exactly the directions the file holds.
  */
 #include "trackwriter.h"
@@ -16,6 +17,36 @@
 namespace {
 using sim::Pi;
 
+// The elevations a pass runs between, whichever field of the shape holds the lower one.
+struct ElevationSpan
+{
+    double lowDeg;
+    double highDeg;
+};
+
+// Both ends are bounded to 1..89.9 degrees so the tangents stay finite and nonzero.
+ElevationSpan elevationSpan(const PassShape &shape)
+{
+    ElevationSpan span;
+    span.lowDeg = qBound(1.0, qMin(shape.minElevationDeg, shape.maxElevationDeg), 89.9);
+    span.highDeg = qBound(span.lowDeg, qMax(shape.minElevationDeg, shape.maxElevationDeg), 89.9);
+    return span;
+}
+
+// How far from the centre of the feed plane the feed stands to look at an elevation.
+double feedRadius(double elevationDeg, double focusMm)
+{
+    return focusMm / std::tan(elevationDeg * Pi / 180.0);
+}
+
+// The first whole minute that is not below the angle.
+int minutesNotBelow(double degrees)
+{
+    // The slack keeps an angle that is meant as a whole minute from gaining another one through
+    // the last bits of the product.
+    return int(std::ceil(degrees * 60.0 - 1e-6));
+}
+
 int roundedMinutes(double degrees)
 {
     return int(std::lround(degrees * 60.0));
@@ -29,14 +60,13 @@
     pass.satellite = satellite;
     pass.orbit = orbit;
     pass.startUtc = startUtc.toUTC();
-    // Elevations are bounded to 1..89.9 degrees so the tangents stay finite and nonzero. With the
-    // defaults, focus 1400 and elevations 75 and 86 give farthest 375.1, nearest 97.9 and a half
-    // chord of 362.1.
+    // With the defaults, focus 1400 and elevations 75 and 86 give farthest 375.1, nearest 97.9 and
+    // a half chord of 362.1.
     const int n = qMax(1, shape.points);
-    const double lowEl = qBound(1.0, qMin(shape.minElevationDeg, shape.maxElevationDeg), 89.9);
-    const double highEl = qBound(lowEl, qMax(shape.minElevationDeg, shape.maxElevationDeg), 89.9);
-    const double nearest = shape.focusMm / std::tan(highEl * Pi / 180.0);
-    const double farthest = shape.focusMm / std::tan(lowEl * Pi / 180.0);
+    const ElevationSpan span = elevationSpan(shape);
+    const int lowestMin = minutesNotBelow(span.lowDeg);
+    const double nearest = feedRadius(span.highDeg, shape.focusMm);
+    const double farthest = feedRadius(span.lowDeg, shape.focusMm);
     const double halfChord = std::sqrt(qMax(0.0, farthest * farthest - nearest * nearest));
     const double heading = shape.headingDeg * Pi / 180.0;
     const double ux = std::cos(heading), uy = std::sin(heading);
@@ -54,10 +84,9 @@
         int azMin = roundedMinutes(az) % 21600;
         if (azMin < 0)
             azMin += 21600;
-        // Rounding must not push an end point below the lowest elevation.
-        int elMin = roundedMinutes(el);
-        if (elMin < roundedMinutes(lowEl))
-            elMin = roundedMinutes(lowEl);
+        // The nearest minute can lie up to half a minute below the lowest elevation; such a point
+        // takes the next whole minute instead.
+        const int elMin = qMax(lowestMin, roundedMinutes(el));
         pass.azimuthMinutes.append(azMin);
         pass.elevationMinutes.append(elMin);
     }
@@ -68,12 +97,15 @@
 {
     static const double Fractions[] = {0.08, 0.6, 0.3, 0.8, 0.18, 0.45};
     PassShape s = shape;
-    const double lowEl = qBound(1.0, qMin(shape.minElevationDeg, shape.maxElevationDeg), 89.9);
-    const double farthest = shape.focusMm / std::tan(lowEl * Pi / 180.0);
+    const ElevationSpan span = elevationSpan(shape);
+    const double farthest = feedRadius(span.lowDeg, shape.focusMm);
     // Negative counts use the first fraction. With the defaults, count 0 gives nearest 0.08 ×
     // 375.1 = 30.0 and a highest elevation near 88.8 degrees; count 1 gives 225.1 and near 80.9.
     const double nearest = farthest * Fractions[qMax(0, count) % 6];
-    s.maxElevationDeg = qBound(lowEl, std::atan(shape.focusMm / nearest) * 180.0 / Pi, 89.9);
+    // The shape may give its elevations in either order. The lower one has to stand in
+    // minElevationDeg before the new highest elevation takes the other field.
+    s.minElevationDeg = qMin(shape.minElevationDeg, shape.maxElevationDeg);
+    s.maxElevationDeg = qBound(span.lowDeg, std::atan(shape.focusMm / nearest) * 180.0 / Pi, 89.9);
     // A straight track along the y axis leaves the across-track sign to the
     // rounding of the table; real passes are curved and cross it only briefly.
     s.headingDeg += 20.0;
